Turning a double into digits writes far more text than the rounding needs. Formatting 1e-300 to 15 significant digits first produces a fixed-notation text of 650 characters, and asking for more decimals lengthens the text by two digits for each one. Digit production should follow the number of digits requested, except where a value sits on or right beside a rounding midpoint and needs its full expansion. Rounded results must stay exactly as they are, with midpoints still going away from zero. ForFraction and ForSignificant may return fewer surplus digits than today.

ForFraction handles a double by asking std::to_chars for fixed notation with 2 * fraction_digits + 20 decimals, capped at kMaxFixedPrecision, which is 1100. The comment there gives the reason: a value that is not a midpoint differs from it by at least one unit at fraction digit 2q + 17, so that many digits settle the rounding at q. The results are right, but the price is paid by every value, although only values extremely close to a midpoint need so many digits.

ForSignificant makes this worse, because it is expressed through ForFraction. It calls Shortest() just to learn the decimal point position, converts the digit count into a number of decimals, and then runs the fixed conversion. That is two conversions per call, and the length of the second one depends on the magnitude of the value. The general form of a double rounds to 15 significant digits, so this is probably the most travelled path of all.

Take 1e-300 with 15 significant digits. Shortest() gives the digit "1" with point -299, so ForFraction is asked for 314 decimals and its precision becomes 648. The text is "0." followed by 648 digits, nearly all of the early ones zeros that ParseChars skips one at a time. A large value such as 1e300 has the opposite problem: ForFraction(2) writes 301 whole digits, a point and 24 zeros, although a double of that size cannot have a fraction.

What the rounding really needs is small. RoundAtFraction looks at a single digit, the first one it drops, and rounds up when that digit is '5' or more. If std::to_chars truncated, one digit past the requested place would always do. It rounds to nearest instead, so a value slightly below a midpoint can be lifted onto it, and RoundAtFraction would then round up where it should round down.

That lift is the only way a short conversion can go wrong. A midpoint at the requested place is itself representable with one more digit, so rounding at any later place can bring a value onto the midpoint but cannot carry it past. The suspicious outcome is therefore easy to recognise: the digits, with trailing zeros removed, end exactly one digit after the last kept one, and that last digit is '5'. Any other outcome can be trusted.

So I write the requested digits plus three guard digits and check for that pattern. When it appears, I convert the value again in full, and the true digits decide. One guard digit would be enough for correctness; three make it rare for an ordinary value to trigger the second conversion by accident, roughly one in a thousand if the digits are evenly spread. The argument no longer depends on how close a double can come to a midpoint, so the 2q + 17 bound goes away along with its comment.

The full conversion needs a length that is certainly sufficient. std::frexp gives the binary exponent, and a double with 53 significant bits is a multiple of 2^(exponent - 53). Each further halving adds one decimal, so the value has at most 53 - exponent fraction digits. Clamping that between 0 and 1074 covers both large values, which have no fraction, and subnormals, where the raw formula overshoots. Zero reports exponent 0, which is harmless because its digits come back empty.

The same count is also a useful ceiling for the short conversion. Fraction digits past it can only be zeros, so ForFraction takes the smaller of the two. For 1e300 the precision becomes 0 and the text is just the 301 whole digits. For 0.1 with 99 decimals the precision falls from 218 to 56, and since that is already the full expansion, the midpoint check can be skipped.

The value 2.675 at two decimals shows the check working. The nearest double is slightly smaller, 2.67499999999999982 and so on. Today the precision is 24, the third decimal reads '4', and the result is 2.67. With five decimals std::to_chars gives "2.67500", which reduces to "2675" with point 1. Three digits are to be kept, four are stored and the last is '5', so the value is converted again with 51 decimals. The third decimal is '4' once more and the result stays 2.67.

A true midpoint such as 0.125 at two decimals takes the same route. The short text reduces to "125", the full expansion gives "125" as well, and RoundAtFraction rounds up to 0.13 as it does now. Negative counts need care too, since custom patterns probably scale by thousands and pass them. For those I compute the kept count from the point exactly as RoundAtFraction does, and a negative kept count is never a midpoint. That guard also keeps back() away from an empty digit string.

ForSignificant can use scientific notation directly, where the precision counts digits from the first nonzero one. For 15 digits it writes 18, so 1e-300 takes 24 characters, and the call to Shortest() disappears. The point comes from the converted digits themselves, which is also what RoundAtSignificant uses. I cap the written digits at 767, the most significant digits an exact double can have. Integers still return their complete digits, as the detour through ForFraction gives them today.

I considered producing truncated digits with my own big-integer arithmetic, which would remove the check altogether. It would replace a well-tested standard conversion with code that has to be proved right, merely to avoid an occasional second call. Always writing the full expansion would be simpler still, but it would keep 1e-300 at more than a thousand digits. The short attempt with a fallback keeps std::to_chars and makes only the doubtful values pay.

The conversion and the construction of the string_view are already written out twice and would now be needed in more places, so one small template does both, and Shortest() becomes three plain returns. The buffer can shrink as well. The longest fixed text is now "0." with 1074 decimals, because a value with a long whole part has no fraction, so 1100 characters hold everything. The float branch must keep its narrowing to float, or 0.1f would show its double digits.

Callers that round at the place they asked for see the same text, and the header promises no more than that. Code that read the surplus digits without rounding would notice a difference; the callers I know of in the number formatting appear to round first, which is worth confirming. Tests should pin 2.675 and 0.125 at two decimals, 0.5 and the largest double below it at no decimals, 1500000 and its lower neighbour rounded to millions, 1e-300 and 1e300 at 15 significant digits, the smallest subnormal, zero, and 0.1 at 99 decimals.

@@ -3,6 +3,9 @@
  * separators. NumberSource gets its characters from std::to_chars and ParseChars reduces them to
  * DecimalDigits. ForFraction and ForSignificant can return more digits than asked for, so the
  * caller rounds before AppendWholePart and AppendFraction read the result through DigitAt.
+ *
+ * Both write the digits asked for and a few guard digits. Only when those land on a rounding
+ * midpoint, where to_chars may have rounded a smaller value up to it, is the value written in full.
  */
 #include "engine/text/decimal_digits.h"
 
@@ -10,14 +13,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace engine::text_detail {
 namespace {
 
-// Enough room for the whole part of the largest double and the longest precision asked for.
-constexpr int kMaxFixedPrecision = 1100;
-using CharsBuffer = std::array<char, 1500>;
+// Every double is a multiple of 2^-1074, and each halving adds one decimal.
+constexpr int kMaxFractionDigits = 1074;
+// The most digits an exact double has, counted from its first nonzero one.
+constexpr int kMaxSignificantDigits = 767;
+// Digits written past the last one asked for. One is enough to be correct; more make it rarer
+// that a value has to be written a second time.
+constexpr int kGuardDigits = 3;
+// The longest text is "0." and kMaxFractionDigits digits: a double with a long whole part has no
+// fraction, and ExactFractionDigits limits the precision accordingly.
+using CharsBuffer = std::array<char, 1100>;
 
 // Reads to_chars output ("123.45", "1.2345e+02") into digits and decimal point position.
 DecimalDigits ParseChars(std::string_view text) {
@@ -45,9 +56,37 @@
     result.digits.push_back(c);
     if (!seen_point) ++whole_digits;
   }
+  // EndsAtMidpoint needs the trailing zeros gone: it looks at where the digits stop.
   while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
   result.point = result.digits.empty() ? 0 : whole_digits + exponent;
   return result;
+}
+
+// Runs std::to_chars on a value, with the format and precision if given, and parses the text.
+template <typename... Args>
+DecimalDigits ConvertToDigits(Args... args) {
+  CharsBuffer buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+  return ParseChars(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+}
+
+// A number of fraction digits that holds `magnitude` without rounding: 51 for 2.675, 0 for 1e300.
+int ExactFractionDigits(double magnitude) {
+  // The value is a multiple of 2^(exponent - 53), which has 53 - exponent decimals.
+  int exponent = 0;
+  static_cast<void>(std::frexp(magnitude, &exponent));
+  return std::clamp(std::numeric_limits<double>::digits - exponent, 0, kMaxFractionDigits);
+}
+
+DecimalDigits ExactDigits(double magnitude) {
+  return ConvertToDigits(magnitude, std::chars_format::fixed, ExactFractionDigits(magnitude));
+}
+
+// Whether `number` lies exactly halfway between two neighbours with `fraction_digits` decimals:
+// the first digit to be dropped is a 5 and nothing follows it.
+bool EndsAtMidpoint(const DecimalDigits& number, int fraction_digits) {
+  const long keep = static_cast<long>(number.point) + fraction_digits;
+  return keep >= 0 && static_cast<long>(number.digits.size()) == keep + 1 && number.digits.back() == '5';
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
     point = 0;
     return;
   }
+  // Nothing past this digit is looked at; ForFraction and ForSignificant rely on that.
   const bool round_up = digits[static_cast<std::size_t>(keep)] >= '5';
   digits.resize(static_cast<std::size_t>(keep));
   if (round_up) {
@@ -98,37 +138,35 @@
 
 DecimalDigits NumberSource::ForFraction(int fraction_digits) const {
   if (is_integer_) return Shortest();
-  // A value that is not exactly a midpoint differs from it by at least one unit at fraction
-  // digit 2q + 17, so that many digits decide the rounding at q correctly.
-  const int precision = std::clamp(2 * std::max(fraction_digits, 0) + 20, 0, kMaxFixedPrecision);
-  // The longest output is 309 whole digits, a point and 1100 fraction digits, 1410 characters in
-  // all, so it fits.
-  CharsBuffer buffer;
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude_, std::chars_format::fixed, precision);
-  return ParseChars(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+  const int exact = ExactFractionDigits(magnitude_);
+  const int precision = std::min(std::max(fraction_digits, 0) + kGuardDigits, exact);
+  DecimalDigits result = ConvertToDigits(magnitude_, std::chars_format::fixed, precision);
+  // to_chars rounds to nearest, which can lift a value onto a midpoint but never past it. 2.675 is
+  // stored as 2.67499..., yet five decimals read 2.67500; only the full digits tell them apart.
+  if (precision < exact && EndsAtMidpoint(result, fraction_digits)) return ExactDigits(magnitude_);
+  return result;
 }
 
 DecimalDigits NumberSource::ForSignificant(int significant_digits) const {
-  // Turns a digit count into decimals: 123.45 has point 3, so five significant digits mean two
+  if (is_integer_) return Shortest();
+  // Scientific notation counts from the first nonzero digit, so the length of the text does not
+  // depend on the magnitude. Its precision leaves out the digit before the point.
+  const int written = std::min(std::max(significant_digits, 0) + kGuardDigits, kMaxSignificantDigits);
+  DecimalDigits result = ConvertToDigits(magnitude_, std::chars_format::scientific, written - 1);
+  // The same doubt as in ForFraction. 123.45 has point 3, so five significant digits mean two
   // decimals.
-  return ForFraction(significant_digits - Shortest().point);
+  if (EndsAtMidpoint(result, significant_digits - result.point)) return ExactDigits(magnitude_);
+  return result;
 }
 
 DecimalDigits NumberSource::Shortest() const {
-  CharsBuffer buffer;
-  std::to_chars_result result;
-  if (is_integer_) {
-    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), integer_);
-  } else if (is_float_) {
+  if (is_integer_) return ConvertToDigits(integer_);
+  if (is_float_) {
     // Narrowed back so the digits are the float's own: 0.1f gives "1", where its double value
     // would give 0.10000000149011612.
-    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<float>(magnitude_),
-                           std::chars_format::scientific);
-  } else {
-    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude_, std::chars_format::scientific);
-  }
-  return ParseChars(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+    return ConvertToDigits(static_cast<float>(magnitude_), std::chars_format::scientific);
+  }
+  return ConvertToDigits(magnitude_, std::chars_format::scientific);
 }
 
 void AppendWholePart(std::string& out, const DecimalDigits& number, int min_digits, bool grouped,
